A privilege key list request is always answered with every stored key. An administrator who wants one key, perhaps knowing only the token start that the log prints, or who wants only the keys of one level, has to receive and search them all. Let the request optionally carry a text, followed optionally by a level. The answer should then hold only keys whose description contains the text or whose token begins with it, case-sensitively, and which are listed at that level. An empty text matches every key. Requests without these fields, and the lists sent after creation and revocation, must stay complete. When keys are left out, the log should give both counts.

privilegeKeyListRequest leaves its PacketReader parameter unnamed, so nothing a client puts in the request can influence the answer. It calls sendPrivilegeKeyList, which loads all keys through ListPrivilegeKeys, writes keys.size() as the count and then writes an entry for each key. The only thing an administrator can ask for is therefore the whole list, with every token and every description in it.

That is awkward because of what privilegeKeyCreate logs. It prints key.token.substr(0, 5), and its comment says this is enough to tell keys apart. Somebody who reads that log line and wants to know what the key is for has five characters and no way to ask the server about them. The same goes for somebody who remembers a word of the description, or who wants to review only the keys listed at level 3.

I want the request to accept two optional fields: a string first, then a U8 level. Reading them under reader.hasMore() keeps the empty request valid. A request that ends immediately leaves both conditions open, and one that ends after the string leaves only the level open. The level is a single byte because the list itself already writes each level with writeU8, so a client can send back the value it was shown. The answer remains a PrivilegeKeyList with the same entry fields, so the code that parses it has nothing new to learn.

The text matches in two ways: anywhere in the description, or at the start of the token. A description is prose, so a word from the middle is a natural thing to search for. A token is different, because the part the log shows is its start. Matching short fragments in the middle of tokens would mostly bring back accidental hits. The comparison is case-sensitive, which is the plain behaviour of std::string::find and starts_with and avoids deciding how to fold non-ASCII descriptions.

The level condition forces a small rearrangement. At present the level of a key is worked out inside the writing loop, after the count has gone into the frame. A filter on the level has to know it earlier, because the count must equal the number of entries that follow. I therefore move that computation into its own function, listedLevel, with its rules unchanged. A type other than "servergroup" gives 3, a servergroup key whose group is missing gives 1, and the last group with the target id decides otherwise.

With that function available, the simplest correct order is to remove the unwanted keys from the vector with std::erase_if and then build the frame from what is left. The writeU16 line and the loop then both work on the same reduced vector, so they cannot disagree. The alternative would be to count the matches in one pass and skip non-matches in the writing loop, but that needs the same condition in two places. The cost of my choice is that the level of a kept key is computed twice. Each computation is at most one walk over the server groups, which is probably a short list, so I accept that rather than carry a second vector of levels. I also do not look for a narrower database query: the level is derived from group priorities in this code, and GetPrivilegeKeysByType selects by type, which is not the same condition.

Take two stored keys as an example. The first has the description "raid night" and belongs to a server group with priority 75, so it is listed at level 2. The second has the description "staff" and a type other than "servergroup", so it is listed at level 3. Today a list request carrying the text "raid" gets a count of 2 and both entries, because the payload is ignored. With the change it gets a count of 1 and only the first key. An empty text followed by level 3 gives a count of 1 and only the second key, while an empty payload still gives both.

The empty text needs no special branch. Searching for an empty string finds it at position 0 of any description, including an empty one, so the text condition holds for every key. A level that no key has, such as 7, yields a count of zero, just as a server without a database does. If both fields are given, a key has to satisfy both.

Creation and revocation must go on sending everything, since their list is what shows the creator the new key in place. I give sendPrivilegeKeyList a defaulted filter parameter, so those calls stay as they are and take every key. One consequence is that a client showing a narrowed list receives the complete one after it creates or revokes a key. That seems right to me, because those requests carry no filter.

There is one compatibility point. Bytes after a list request are ignored today and will be read from now on. A client that sends stray bytes there would get a narrowed list, or probably a refused packet if they do not form a string. The handler defines no payload, so I consider that acceptable. The log line also needs care: with a narrowed vector, its "({} keys)" would look like the size of the whole store. When fewer keys are sent than are stored, I log both numbers, and otherwise the present text stays exactly as it is.

Tests should pin down that an empty request lists every key in the order it does now, and that the count equals the number of entries for a narrowed one. They should cover a word inside a description, the first five characters of a token, characters from the middle of a token that must not match, and text in the wrong case. They should also cover a level alone behind an empty text, text and level together, and a level with no keys. A last case should create a key after a narrowed request and expect the complete list.

@@ -1,5 +1,6 @@
 // Privilege key requests: redemption by anyone logged in, creation, listing and revocation by
 // administrators.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,39 @@
     return 0;
 }
 
-void sendPrivilegeKeyList(ClientSession& session, VirtualServer& vs) {
+// The level a key is listed at. Keys of any type but "servergroup" are listed at level 3. A
+// servergroup key whose group is not found stays at level 1.
+uint8_t listedLevel(const DB::PrivilegeKey& key, const std::vector<DB::ServerGroup>& groups) {
+    if (key.type != "servergroup") return 3;
+    uint8_t level = 1;
+    for (const auto& group : groups) {
+        // If several groups share the target id, the last match decides the level.
+        if (group.id == key.target_id) level = roleLevelOfPriority(group.priority);
+    }
+    return level;
+}
+
+// What a list request narrows its answer to; a default one takes every key.
+struct KeyListFilter {
+    std::string text;              // a part of the description or the start of the token
+    std::optional<uint8_t> level;  // the level the key is listed at; none = any
+
+    bool takes(const DB::PrivilegeKey& key, uint8_t keyLevel) const {
+        if (level && *level != keyLevel) return false;
+        // An empty text is found in every description, so it takes every key.
+        return key.description.find(text) != std::string::npos || key.token.starts_with(text);
+    }
+};
+
+// Both fields are optional: a request that ends before one of them leaves that condition open.
+KeyListFilter readKeyListFilter(PacketReader& reader) {
+    KeyListFilter filter;
+    if (reader.hasMore()) filter.text = reader.readString();
+    if (reader.hasMore()) filter.level = reader.readU8();
+    return filter;
+}
+
+void sendPrivilegeKeyList(ClientSession& session, VirtualServer& vs, const KeyListFilter& filter = {}) {
     std::vector<DB::PrivilegeKey> keys;
     std::vector<DB::ServerGroup> groups;
     // Without a database both lists stay empty and the client gets a count of zero.
@@ -32,26 +65,24 @@
         keys = db->ListPrivilegeKeys();
         groups = db->GetServerGroups();
     }
+    const size_t stored = keys.size();
+    // Narrowed before the frame is begun, so the count written first matches the entries.
+    std::erase_if(keys, [&](const DB::PrivilegeKey& key) { return !filter.takes(key, listedLevel(key, groups)); });
     PacketWriter list(code(MessageType::PrivilegeKeyList));
     list.writeU16(static_cast<uint16_t>(keys.size()));
     for (const auto& key : keys) {
-        // Keys of any other type are listed at level 3. A servergroup key whose group is not found
-        // stays at level 1.
-        uint8_t level = 3;
-        if (key.type == "servergroup") {
-            level = 1;
-            for (const auto& group : groups) {
-                // If several groups share the target id, the last match decides the level.
-                if (group.id == key.target_id) level = roleLevelOfPriority(group.priority);
-            }
-        }
         list.writeString(key.token)
-            .writeU8(level)
+            .writeU8(listedLevel(key, groups))
             .writeString(key.description)
             .writeString(std::to_string(key.created_at));
     }
     session.send(list.build());
-    log(LogLevel::INFO, "Client {} requested privilege key list ({} keys)", session.clientId(), keys.size());
+    if (keys.size() < stored) {
+        log(LogLevel::INFO, "Client {} requested privilege key list ({} of {} keys)", session.clientId(), keys.size(),
+            stored);
+    } else {
+        log(LogLevel::INFO, "Client {} requested privilege key list ({} keys)", session.clientId(), keys.size());
+    }
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
     session.send(
         PacketWriter(code(MessageType::PrivilegeKeyResult)).writeU8(1).writeString(key.token).writeU8(1).build());
     sendPrivilegeKeyList(session, vs);
-    // The key itself goes to its creator only; the log shows enough of it to tell keys apart.
+    // The key itself goes to its creator only; the log shows enough of it to tell keys apart, and
+    // a list request with that start as its text finds the key again.
     log(LogLevel::INFO, "Client {} ({}) created privilege key token={}...", session.clientId(), session.info().nickname,
         key.token.substr(0, 5));
 }
@@ -104,9 +136,10 @@
     log(LogLevel::INFO, "Client {} ({}) revoked privilege key", session.clientId(), session.info().nickname);
 }
 
-// Sends the same list that creation and revocation send after their own replies.
-void privilegeKeyListRequest(ClientSession& session, VirtualServer& vs, PacketReader&) {
-    sendPrivilegeKeyList(session, vs);
+// Without fields, sends the same full list that creation and revocation send. An optional text
+// and, after it, an optional level (u8, as listed) narrow the list to the keys that match both.
+void privilegeKeyListRequest(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
+    sendPrivilegeKeyList(session, vs, readKeyListFilter(reader));
 }
 
 }  // namespace Brimwell::Requests
